When an input routing scenario fails, there is nothing left to look at: the run's touch script and data folder are deleted before the checks even start, so the script has to be rebuilt by hand to play the run again.

Let a developer set the environment variable `SKYHOP_KEEP_RUNS` to a folder and find each scenario run there under its own name, with its touch script, its flags, and its data folder as it was before and after the run. That must be enough to replay the run. With the variable unset or empty, runs clean up after themselves as today.

`Play` writes the touch script to a temporary file, runs the game on it, reads `skyhop.log` and `appmetrica.jsonl` into a `Played`, and then removes both the script and the data folder. All of this happens before it returns. The caller's expectations therefore run when the files they are about no longer exist.

What survives is the content of `Played`: the captured stdout, the parsed summary, the log and the analytics text. A failing expectation shows some of this if it streams it, as the check on `resumed.log` does. The script is not among these fields, and neither is anything else that the game wrote into its data folder.

The script is the part I miss most. It is assembled in C++ from the accept tap and the `actions`, so nobody can run it outside the test without first writing the JSON out by hand. The frame count and the seed matter just as much, because they too appear only in the command that `Play` formats.

I want an option that leaves a run behind on request. An environment variable suits this best, because the test binary is probably started by a test runner, where an additional command-line flag would be awkward to pass. I call it `SKYHOP_KEEP_RUNS`, and its value is the folder that receives the runs.

The simplest alternative is to skip the two `remove_all` and `remove` calls when the variable is set. That leaves files in the temporary folder with the process id in their names, so every session adds another set and the developer has to guess which one matters. Copying into `<folder>/<run name>` gives a stable place, and the next run of the same name replaces the old copy.

Another alternative is to keep files only when a check has failed. `Play` cannot know that, since the checks come after it returns. Moving the cleanup into a destructor of `Played` would make a plain, copyable struct own files on disk, and one early failure in a loop would also mark the later, healthy runs. An explicit request is easier to predict.

A kept run has to be replayable, which decides what goes into it. The data folder after the run is useful for reading, but it is a poor starting point, since the game has already written to it. `prepare` may also put settings there beforehand. I therefore keep two copies: `before`, taken after `prepare` and ahead of the launch, and `after`, taken once the game has ended.

The flags need a small split. The present format string mixes the parts that describe the run, `--headless --frames {} --seed 1`, with two paths that are only valid until the cleanup. I format the first part separately and save it as `flags.txt`. The paths are added when the game is launched, and the resulting command is the same text as now.

Launching and reading back the log and analytics then become a helper, `RunScript`, which takes flags, a data folder and a script. `Play` uses it, and so can a test that replays a kept run. Without it the test would need its own copy of the launch line, and the two could drift apart.

The order of the copies matters as well. The script, the flags and `before` are saved ahead of the launch, because `RunGame` waits for the game to finish. If the game hangs and somebody kills the test, the input that caused the hang is already in the folder, and only `after` is missing.

Take a run named `kept` with `PLAYING + 150` frames and one tap on the play area. `PLAYING` is 330, so the game gets `--headless --frames 480 --seed 1` plus the two paths. Under the present code both paths are gone when `Play` returns. With `SKYHOP_KEEP_RUNS=/tmp/runs`, `/tmp/runs/kept` holds `script.json`, `flags.txt` with exactly those flags, `before` and `after`, while the temporary originals are still removed.

An empty value deserves care. `SKYHOP_KEEP_RUNS=` is a common way to switch an option off, yet an empty root joined with `kept` gives the relative path `kept`, which would put a folder into the working directory. I treat an empty value like an unset one. A relative value that is not empty is resolved against the working directory of the test process, which is the usual meaning.

One test should pin down the purpose of the option, which is the replay. It keeps a run, compares the kept log and analytics with those in `Played`, then launches the kept flags and script on `before`. It expects the same height and the same number of `level_start` events. This relies on the game being repeatable for a given seed and script, which the fixed `--seed 1` is probably there to provide. The first height must also exceed 0.5, so that two idle runs cannot pass as equal.

A second test covers the variable both unset and empty, and checks that neither the data folder nor the script stays in the temporary folder and that no stray folder appears in the working directory. Both tests change the process environment, so a small guard puts the previous value back. Otherwise a developer who has set `SKYHOP_KEEP_RUNS` would lose it for any test that follows in the same process.

@@ -3,6 +3,10 @@
 // on none of them reaches the hero; Escape and Enter answer the view on top; the wheel turns the
 // levels menu's pages. The closing JSON line's `height` (the hero's best height, 0 while it has
 // not left the ground) tells whether the hero moved.
+//
+// SKYHOP_KEEP_RUNS=<folder> keeps every run that `Play` makes in <folder>/<run name>: script.json,
+// flags.txt (the flags less --data-dir and --touch-script) and the data folder `before` and `after`
+// the run. To replay one, give the game the flags, the script and a copy of `before`.
 
 #include "run_helpers.h"
 
@@ -10,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +39,8 @@
 constexpr const char* AD_CARD = "[270,500]";         // inside the interstitial's card
 // A fresh data folder shows the privacy dialog; after the accept the game plays by frame 330.
 constexpr int PLAYING = 330;
+// The environment variable naming the folder that keeps the runs.
+constexpr const char* KEEP_RUNS = "SKYHOP_KEEP_RUNS";
 
 std::string ReadFile(const std::filesystem::path& file)
 {
@@ -54,8 +64,31 @@
     double Height() const { return run.summary.is_object() ? run.summary.value("height", -1.0) : -1.0; }
 };
 
+// Runs the game on a data folder and a touch script, and reads back what it wrote.
+Played RunScript(
+    const std::string& flags, const std::filesystem::path& data, const std::filesystem::path& scriptFile)
+{
+    Played p;
+    p.run = RunGame(
+        fmt::format("{} --data-dir '{}' --touch-script '{}'", flags, data.string(), scriptFile.string()));
+    p.log = ReadFile(data / "skyhop.log");
+    p.analytics = ReadFile(data / "analytics" / "appmetrica.jsonl");
+    return p;
+}
+
+// The folder to keep the run `name` in, emptied; an empty path when runs are not kept.
+std::filesystem::path KeepFolder(const std::string& name)
+{
+    const char* root = std::getenv(KEEP_RUNS);
+    if (!root || !*root) return {};
+    std::filesystem::path dir = std::filesystem::path(root) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Plays a fresh launch with the accept tap and then `actions` (touch-script entries), for `frames`.
-// `prepare` may write development settings into the data folder first.
+// `prepare` may write development settings into the data folder first. `name` also names the kept run.
 Played Play(const std::string& name, int frames, const std::vector<std::string>& actions,
     const std::function<void(const std::filesystem::path&)>& prepare = nullptr)
 {
@@ -67,11 +100,16 @@
     const std::filesystem::path scriptFile
         = data.parent_path() / ("skyhop_input_" + name + "_" + std::to_string(::getpid()) + ".json");
     std::ofstream(scriptFile) << script;
-    Played p;
-    p.run = RunGame(fmt::format("--headless --frames {} --seed 1 --data-dir '{}' --touch-script '{}'", frames,
-        data.string(), scriptFile.string()));
-    p.log = ReadFile(data / "skyhop.log");
-    p.analytics = ReadFile(data / "analytics" / "appmetrica.jsonl");
+    const std::string flags = fmt::format("--headless --frames {} --seed 1", frames);
+    const std::filesystem::path kept = KeepFolder(name);
+    if (!kept.empty()) {
+        // Ahead of the launch: a run that hangs leaves its input behind too.
+        std::filesystem::copy_file(scriptFile, kept / "script.json");
+        std::ofstream(kept / "flags.txt") << flags;
+        std::filesystem::copy(data, kept / "before", std::filesystem::copy_options::recursive);
+    }
+    Played p = RunScript(flags, data, scriptFile);
+    if (!kept.empty()) std::filesystem::copy(data, kept / "after", std::filesystem::copy_options::recursive);
     std::filesystem::remove(scriptFile);
     std::filesystem::remove_all(data);
     return p;
@@ -345,3 +383,74 @@
         EXPECT_EQ(Count(resumed.log, "Dialog closed: PauseDialog"), 1) << resumed.log;
     }
 }
+
+namespace {
+
+// Sets SKYHOP_KEEP_RUNS (null: unsets it) and puts the value from before back at the end.
+struct KeepRunsSetting {
+    std::optional<std::string> before;
+    explicit KeepRunsSetting(const char* value)
+    {
+        if (const char* old = std::getenv(KEEP_RUNS)) before = old;
+        Set(value);
+    }
+    ~KeepRunsSetting() { Set(before ? before->c_str() : nullptr); }
+    KeepRunsSetting(const KeepRunsSetting&) = delete;
+    KeepRunsSetting& operator=(const KeepRunsSetting&) = delete;
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(KEEP_RUNS, value, 1);
+        else
+            ::unsetenv(KEEP_RUNS);
+    }
+};
+
+// Whether the data folder or the touch script of the run `name` is still in the temporary folder.
+bool LeftInTemp(const std::string& name)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string run = "input_" + name + "_" + std::to_string(::getpid());
+    return std::filesystem::exists(temp / ("skyhop_scenario_" + run))
+        || std::filesystem::exists(temp / ("skyhop_" + run + ".json"));
+}
+
+}  // namespace
+
+TEST(InputRouting, AKeptRunPlaysTheSameAgain)
+{
+    const std::filesystem::path root = FreshDataDir("input_kept_runs");
+    Played p;
+    {
+        KeepRunsSetting keep(root.string().c_str());
+        p = Play("kept", PLAYING + 150, {Tap(PLAYING, PLAY_AREA)});
+    }
+    ASSERT_TRUE(p.run.summary.is_object()) << p.run.stdoutText;
+    EXPECT_GT(p.Height(), 0.5);
+    EXPECT_FALSE(LeftInTemp("kept")) << "a kept run is a copy";
+
+    const std::filesystem::path kept = root / "kept";
+    EXPECT_EQ(ReadFile(kept / "after" / "skyhop.log"), p.log);
+    EXPECT_EQ(ReadFile(kept / "after" / "analytics" / "appmetrica.jsonl"), p.analytics);
+
+    Played again = RunScript(ReadFile(kept / "flags.txt"), kept / "before", kept / "script.json");
+    EXPECT_EQ(again.Height(), p.Height()) << again.run.stdoutText;
+    EXPECT_EQ(Count(again.analytics, "\"level_start\""), Count(p.analytics, "\"level_start\""));
+    std::filesystem::remove_all(root);
+}
+
+TEST(InputRouting, ARunLeavesNothingBehindUnlessKept)
+{
+    struct Case {
+        const char* name;
+        const char* value;  // of SKYHOP_KEEP_RUNS, or null for unset
+    };
+    for (const Case c : {Case{"unkept_unset", nullptr}, Case{"unkept_empty", ""}}) {
+        SCOPED_TRACE(c.name);
+        KeepRunsSetting keep(c.value);
+        Played p = Play(c.name, PLAYING, {});
+        ASSERT_TRUE(p.run.summary.is_object()) << p.run.stdoutText;
+        EXPECT_FALSE(LeftInTemp(c.name));
+        EXPECT_FALSE(std::filesystem::exists(c.name)) << "nothing in the working directory";
+    }
+}
